Text typed or pasted in decomposed form, such as "e" followed by U+0301, is laid out as if the accent were a separate character. A wrapped line can end between a letter and its accent. Clicking beside the letter, or pressing End on a broken word, can leave the caret between the two, so the next typed character takes the accent.

Combining diacritical marks and combining half marks should stay on the line of the character they follow, and positions picked from a pixel offset or a line's end should not separate them. A space carrying such a mark should not count as a wrapping space. Text without these marks should lay out as it does today.

The layout works on a UTF-32 view and treats each code point as a unit that can be cut or stopped at. That suits precomposed letters, but a decomposed "é" is two code points, "e" and U+0301, which the reader sees as one letter. Three decisions here go wrong for such text: where WrapPoint cuts, which position PositionAt considers nearest, and where LineEndForCaret puts the caret on a word that is broken between characters.

PositionAt has the most common failure. It tries every position up to last and replaces best only when the distance is strictly smaller, so a tie goes to the leftmost position. A combining mark normally has zero advance, so the positions before and after it measure the same and the one before the mark wins. Take "e\u0301x" with "e" and "x" 7 pixels wide and the mark 0. For x = 7 the distances at positions 0, 1 and 2 are 7, 0 and 0, so the present code returns 1, which is between the letter and its accent. Once positions before a mark are skipped, the answer is 2.

WrapPoint fails less often, because its binary search takes the longest prefix that fits and a zero-advance mark fits whenever its letter does. It still fails when not even the first letter fits, because low starts at start + 1. With the same text and a wrapWidth of 5, the search ends with cut at 1 and the mark is pushed to the next line. It also fails when the font gives the mark an advance of its own. If all four code points of "abe\u0301" are 7 pixels wide and wrapWidth is 21, the cut is 3, again just before the mark.

Both cases can be settled around the search without changing the search itself. If low starts after the first character and its marks, the minimum line is one whole character, and wrapping still always moves on. If the search then stops before a mark, the cut backs up to before the character that owns it. Because low is already past the first character's marks, that step cannot reach start. The first example then cuts at 2 and the second also cuts at 2, leaving "ab" on the line and the accented letter for the next one.

Spaces need the same care. A space followed by a combining mark is a conventional way to show an accent on its own, and today the backward scan would happily return the position between the two. I therefore want one test for a space that may end a line, which requires that no mark follows it. Both the run of spaces that a line swallows and the scan for the last space before the cut should use it. That test also has to answer no at the end of the text, since the minimum cut may now be the end when the final letter carries marks.

LineEndForCaret returns end - 1 when a wrapped line has no trailing spaces, so that the caret stays on that line. If the line is "abe\u0301" and the word continues below, that gives 3, between "e" and its accent. Stepping back over the whole character gives 2. The trimming loop for trailing spaces can stay as it is, because a wrapped line will no longer end between a space and its mark. PositionAt uses LineEndForCaret for its last candidate, so clicks far to the right benefit from the same correction.

I considered composing the text to precomposed letters before layout. That would shift positions relative to the text the caller holds, and not every letter and mark pair has a precomposed form. Including TextEditBuffer.h gives access to NextCaretStop and PreviousCaretStop, but these are documented as stepping over a "\r\n" pair, not over marks. Small helpers local to this file are the better fit, and no declaration has to change.

For recognising marks I prefer a short list of Unicode blocks: Combining Diacritical Marks with its Extended, Supplement and for Symbols companions, and Combining Half Marks. These blocks are contiguous ranges, so a constexpr comparison is enough and no data table or library is needed.

A mark with nothing before it needs a defined answer. When a paragraph begins with one, the start of the line remains a valid stop, since PositionAt takes span.start as its first candidate and the backward step never goes below the start it is given. For text without these marks, the first search bound is still start + 1, no candidate is skipped and the step back is still one position, so results are unchanged.

The callers are covered by this: the text box uses LineEndForCaret for End and PositionAt for vertical caret moves, and the painting code uses PositionAt to map a point to a position. Tests should pin down that no line of a narrow box starts with a mark when the text contains "e\u0301", that PositionAt does not return the position before the mark for any x, and that LineEndForCaret on a broken word skips the whole accented letter. A case with a space followed by U+0301 should check that the pair stays together. These assertions hold whatever advance the test font gives the mark.

@@ -3,8 +3,9 @@
  * offsets. When the box is multi-line, the text is first cut into paragraphs at line breaks. Each
  * paragraph is then wrapped by measuring its prefixes with the font. Every TextBoxLine records
  * where it starts, where its shown text ends, where the next line starts and whether wrapping
- * ended it. The layout keeps a view of the text and a reference to the font, so both must outlive
- * it.
+ * ended it. A character and the combining marks after it stay on one line, and the caret positions
+ * picked here never fall between them. The layout keeps a view of the text and a reference to the
+ * font, so both must outlive it.
  */
 #include "qorvexctl/platform/widgets/TextBoxLayout.h"
 
@@ -15,7 +16,46 @@
 #include "qorvexctl/platform/widgets/TextEditBuffer.h"
 
 namespace qorvexctl::platform {
-namespace {}  // namespace
+namespace {
+
+// Whether `c` is drawn onto the character before it: the Unicode blocks of combining diacritical
+// marks and combining half marks.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether `position` lies between whole characters, not between a character and its marks.
+bool IsCharacterEdge(std::u32string_view text, std::size_t position) {
+  return position >= text.size() || !IsCombiningMark(text[position]);
+}
+
+// The edge after the character at `position`, its marks included; at most `limit`.
+std::size_t NextEdge(std::u32string_view text, std::size_t position, std::size_t limit) {
+  do {
+    ++position;
+  } while (position < limit && !IsCharacterEdge(text, position));
+  return position;
+}
+
+// The edge before the character that ends at or spans `position`; at least `start`, which must be
+// below `position`.
+std::size_t PreviousEdge(std::u32string_view text, std::size_t start, std::size_t position) {
+  do {
+    --position;
+  } while (position > start && !IsCharacterEdge(text, position));
+  return position;
+}
+
+// Whether a line may wrap after the character at `position`: a space that carries no mark.
+bool IsWrapSpace(std::u32string_view text, std::size_t position) {
+  return position < text.size() && text[position] == U' ' && IsCharacterEdge(text, position + 1);
+}
+
+}  // namespace
 
 TextBoxLayout::TextBoxLayout(std::u32string_view text, const Font& font, bool multiLine,
                              int wrapWidth)
@@ -50,8 +90,9 @@
 }
 
 std::size_t TextBoxLayout::WrapPoint(std::size_t start, std::size_t end, int wrapWidth) const {
-  // The longest prefix that fits (at least one character, so wrapping always moves on).
-  std::size_t low = start + 1, high = end;
+  // The longest prefix that fits (at least one character with its marks, so wrapping always moves
+  // on).
+  std::size_t low = NextEdge(m_text, start, end), high = end;
   while (low < high) {
     // Rounding mid up keeps the search moving: with low 3 and high 4, mid is 4, so both branches
     // shrink the range.
@@ -63,16 +104,19 @@
     }
   }
   std::size_t cut = low;
+  // A cut just before a mark backs up to before the character that owns it. The search began after
+  // the first character's marks, so the cut stays past start.
+  if (!IsCharacterEdge(m_text, cut)) cut = PreviousEdge(m_text, start, cut);
   // If the first character that does not fit is a space, the line takes that whole run of spaces:
   // "alpha beta  gamma" cut at 10 moves to 12.
-  if (m_text[cut] == U' ') {
-    while (cut < end && m_text[cut] == U' ') ++cut;  // spaces stay on the line they end
+  if (IsWrapSpace(m_text, cut)) {
+    while (cut < end && IsWrapSpace(m_text, cut)) ++cut;  // spaces stay on the line they end
     return cut;
   }
   // Otherwise back up to just after the last space before the cut, so the word that would be split
   // moves whole to the next line.
   for (std::size_t s = cut; s > start; --s) {
-    if (m_text[s - 1] == U' ') return s;
+    if (IsWrapSpace(m_text, s - 1)) return s;
   }
   return cut;  // one word wider than the box: broken between characters
 }
@@ -115,6 +159,8 @@
   // a tie goes to the leftmost position.
   int bestDistance = std::abs(x);
   for (std::size_t p = span.start + 1; p <= last; ++p) {
+    // A mark usually adds no width, so the stop before it would win the tie with the one after it.
+    if (!IsCharacterEdge(m_text, p)) continue;
     const int distance = std::abs(x - Width(span.start, p));
     if (distance < bestDistance) {
       best = p;
@@ -130,8 +176,9 @@
   if (!span.wrapped) return span.end;
   std::size_t end = span.end;
   while (end > span.start + 1 && m_text[end - 1] == U' ') --end;
-  // A word broken between characters: the caret stays before the break, on this line.
-  return end == span.end ? end - 1 : end;
+  // A word broken between characters: the caret stays before the break, on this line, and before
+  // the whole last character when that one carries marks.
+  return end == span.end ? PreviousEdge(m_text, span.start, end) : end;
 }
 
 }  // namespace qorvexctl::platform
